The menu bar panel tests check how the list reacts when a task is completed while the panel is up, but not when a task is archived or deleted at that moment. They also check only the first title after a completion, so a wrong second row would go unnoticed. Please cover completing, archiving and deleting a task under a live panel, for a shown row and for a task that is only counted, and check both shown titles afterwards. Ranking ties between tasks without an active deadline deserve cases too. The panel itself must not change.

The panel shows two task titles and a count of the open tasks, and both have to follow the store while the panel is up. The present live check completes the overdue task, saves, waits until `openTaskCount()` is 4, and then compares the title of row 0 with "Essay". That covers one way of leaving the open list and one of the two rows.

Archiving and deleting are covered in a different situation. The test about reading from the store alone sets `setArchivedDate(now)` and `setDeletedDate(now)` on two tasks, saves, and resets the container before the panel gets its context. This proves that the first read leaves such tasks out. It says nothing about a panel that already shows a task when that task is archived or deleted.

That situation is the ordinary one for a student who archives something in the main window. If the panel reacted to completion but kept an archived task, the count and a row would both be wrong until the next full read, and no check here would fail. I therefore want the three ways of leaving the list to go through the same steps against a live state.

I make this one data-driven test instead of three copies. A small `PutAway` enumeration names the three ways, and a `putAway` function maps each to the setter that the tests already use: `setIsCompleted(true)`, `setArchivedDate(now)` or `setDeletedDate(now)`. Passing the setters as function objects in the data table would also work, but an enumeration reads better in the table and is simple to fetch with `QFETCH`.

The position of the task matters as much as the way it leaves. I insert "First", "Second" and "Third" with importance 2, 1 and 0 and deadlines one, two and three days ahead, so that importance and deadline agree on the order. Before anything leaves, the count must be 3 and the shown titles must be "First" and "Second". This starting check matters, because otherwise a panel that never showed the task would look correct afterwards.

Archiving "First" must then give a count of 2 with "Second" and "Third" shown. Archiving "Second" must give "First" and "Third". Archiving "Third", which is counted but has no row, must leave "First" and "Second" in place while the count still falls to 2. With three ways and three positions this makes nine data rows, each named after its way and position, so a failure tells directly which combination broke.

Checking titles takes a conversion from `rows()` to a `QStringList`, which `ranking()` currently does with its own loop. I move that loop into a `shownTitles` function, so that `ranking()` and the new checks read the rows in the same way. It takes the state by plain reference, because I do not want the helper to depend on whether the accessors of `MacMenuBarState` are const. The comparison in `ranking()` keeps its meaning: the shown titles must still equal `order.mid(0, 2)`.

With that function available, the weak check after the completion becomes stronger at no cost. Suppose the panel refreshed its first row but left something wrong in the second, for example "Reading 2". Today row 0 is "Essay" and the count is 4, so the test passes. Comparing the whole list with "Essay" and "Reading 0" fails for that result, and it still contains the old comparison of the first title.

The same test also lacks the opposite movement, where a task arriving later pushes a shown one out. I insert "Quiz" with importance 2, due in one day, and save. The count must return to 5, and the rows must be "Quiz" and "Essay", so "Reading 0" loses its row again. I prefer a new task over reopening the completed one, because using the earlier pointer again would add an assumption about how long the context keeps a task that has left the list.

The test about the store read has a similar weakness. Its last comparison looks only at "Open 0", so a wrong second title would pass as long as the count and `heldRecordCount()` are both 3. Comparing with "Open 0" and "Open 1" closes that. I also give "Archived" and "Deleted" importance 2 and a deadline in one day. Today they are made from a title alone, whereas with high importance they would take the top rows if they ever slipped through, and the title check would catch it as well as the count.

For the ranking I add three rows. In the first, "newer" is due in three days and was created one day ago, while "sooner" is due in two days and was created nine days ago. The expected order is "sooner", then "newer", which pins down that the creation date counts only after the deadline.

The second row concerns deadlines that are stored but switched off. "stored sooner" has a stored deadline half a day ahead and was created nine days ago, and "stored later" has one five days ahead and was created one day ago. Since neither deadline is active, the creation date decides and "stored later" comes first. Code that still read the stored date would give the reverse order. The third row has two undated tasks that agree in everything but their identifier, and the one whose identifier starts with "a" must precede the one starting with "B".

Because `ranking()` also compares the panel's titles with the expected order, each of these three rows tests the pure ranking and the live list together. I keep archived and deleted tasks out of this table on purpose. The ranking function receives a plain list of tasks, and whether it would itself drop an archived one is probably a matter for the store query, so a case there could demand something that the function never promised.

The main thing to confirm when the tests run is that archiving and deleting reach the live panel through the same refresh after a save as completion does. I expect so, since the first read already leaves all three kinds out. As in the present live check, I use `QTRY_COMPARE` for the count, because the refresh may arrive a little after `save()`, and compare the titles once the count has settled. No program code changes, so what the panel does for users stays as it is.

@@ -47,6 +47,38 @@
                                          s.hasDeadline && deadline, true, ProgressState::percentage(0), QString(),
                                          now.addingSeconds(-s.createdAgo * day), s.completed, std::nullopt,
                                          s.importance, std::nullopt);
+}
+
+// The ways a task leaves the open list.
+enum class PutAway {
+    completed,
+    archived,
+    deleted,
+};
+
+void putAway(TindrelTask *task, PutAway how)
+{
+    switch (how) {
+    case PutAway::completed:
+        task->setIsCompleted(true);
+        break;
+    case PutAway::archived:
+        task->setArchivedDate(now);
+        break;
+    case PutAway::deleted:
+        task->setDeletedDate(now);
+        break;
+    }
+}
+
+// The titles in the panel's rows, top to bottom.
+QStringList shownTitles(MacMenuBarState &state)
+{
+    QStringList titles;
+    const QVariantList rows = state.rows();
+    for (const QVariant &row : rows)
+        titles << row.toMap().value(u"title"_s).toString();
+    return titles;
 }
 
 } // namespace
@@ -112,6 +144,16 @@
         QTest::newRow("importance out of range ranks as medium")
             << QList<TaskSpec>{{u"low"_s, 0, 1}, {u"odd"_s, 7, 2}, {u"high"_s, 2, 3}}
             << QStringList{u"high"_s, u"odd"_s, u"low"_s};
+        QTest::newRow("earlier deadline before newer created")
+            << QList<TaskSpec>{{u"newer"_s, 1, 3, true, 1}, {u"sooner"_s, 1, 2, true, 9}}
+            << QStringList{u"sooner"_s, u"newer"_s};
+        QTest::newRow("switched-off deadlines: newer created first, whatever is stored")
+            << QList<TaskSpec>{{u"stored sooner"_s, 1, 0.5, false, 9}, {u"stored later"_s, 1, 5, false, 1}}
+            << QStringList{u"stored later"_s, u"stored sooner"_s};
+        QTest::newRow("undated, all equal: smaller identifier text first")
+            << QList<TaskSpec>{{u"b"_s, 1, std::nullopt, false, 3, u"{BBBBBBBB-0000-0000-0000-000000000000}"_s},
+                               {u"a"_s, 1, std::nullopt, false, 3, u"{aaaaaaaa-0000-0000-0000-000000000000}"_s}}
+            << QStringList{u"a"_s, u"b"_s};
     }
     void ranking()
     {
@@ -135,10 +177,7 @@
         auto state = makeState();
         state->setContext(&context());
         QCOMPARE(state->openTaskCount(), order.size());
-        QStringList shown;
-        for (const QVariant &row : state->rows())
-            shown << row.toMap().value(u"title"_s).toString();
-        QCOMPARE(shown, order.mid(0, 2));
+        QCOMPARE(shownTitles(*state), order.mid(0, 2));
     }
 
     // The student's deadlines are whole days at their start; only the time a school deadline carries is shown.
@@ -157,6 +196,45 @@
         QCOMPARE(rows.at(0).toMap().value(u"deadlineText"_s).toString(), u"3/2"_s);
         QCOMPARE(rows.at(1).toMap().value(u"deadlineText"_s).toString().replace(QChar(0x202F), u' '), u"3/3 2:30 PM"_s);
         QLocale::setDefault(QLocale::c());
+    }
+
+    void aTaskPutAwayGivesItsRowToTheNext_data()
+    {
+        QTest::addColumn<PutAway>("how");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("left");
+        const std::pair<const char *, PutAway> ways[] = {
+            {"completed", PutAway::completed},
+            {"archived", PutAway::archived},
+            {"deleted", PutAway::deleted},
+        };
+        for (const auto &[name, how] : ways) {
+            QTest::addRow("%s: first row", name) << how << 0 << QStringList{u"Second"_s, u"Third"_s};
+            QTest::addRow("%s: second row", name) << how << 1 << QStringList{u"First"_s, u"Third"_s};
+            QTest::addRow("%s: counted only", name) << how << 2 << QStringList{u"First"_s, u"Second"_s};
+        }
+    }
+    // The panel is already up when the task leaves the open list.
+    void aTaskPutAwayGivesItsRowToTheNext()
+    {
+        QFETCH(PutAway, how);
+        QFETCH(int, place);
+        QFETCH(QStringList, left);
+        auto state = makeState();
+        state->setContext(&context());
+        const QStringList titles{u"First"_s, u"Second"_s, u"Third"_s};
+        QList<TindrelTask *> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.append(context().insert(makeTask({titles.at(i), 2 - i, double(i + 1)})));
+        QVERIFY(context().save());
+        QTRY_COMPARE(state->openTaskCount(), 3);
+        QCOMPARE(shownTitles(*state), titles.mid(0, 2));
+
+        putAway(tasks.at(place), how);
+        QVERIFY(context().save());
+        QTRY_COMPARE(state->openTaskCount(), 2);
+        QCOMPARE(state->openTaskCountText(), u"2"_s);
+        QCOMPARE(shownTitles(*state), left);
     }
 
     void rowsShowTwoCountAllAndFollowTheStore()
@@ -189,7 +267,13 @@
         overdue->setIsCompleted(true);
         QVERIFY(context().save());
         QTRY_COMPARE(state->openTaskCount(), 4);
-        QCOMPARE(state->rows().at(0).toMap().value(u"title"_s).toString(), u"Essay"_s);
+        QCOMPARE(shownTitles(*state), (QStringList{u"Essay"_s, u"Reading 0"_s}));
+
+        // A more important task that arrives later pushes the second row out again.
+        context().insert(makeTask({u"Quiz"_s, 2, 1}));
+        QVERIFY(context().save());
+        QTRY_COMPARE(state->openTaskCount(), 5);
+        QCOMPARE(shownTitles(*state), (QStringList{u"Quiz"_s, u"Essay"_s}));
     }
 
     // The panel's list asks the store for the open rows alone: finished, archived and deleted
@@ -200,8 +284,9 @@
             context().insert(makeTask({u"Open %1"_s.arg(i), 1, double(i + 1)}));
         for (int i = 0; i < 4; ++i)
             context().insert(makeTask({.title = u"Done %1"_s.arg(i), .completed = true}));
-        context().insert(makeTask({u"Archived"_s}))->setArchivedDate(now);
-        context().insert(makeTask({u"Deleted"_s}))->setDeletedDate(now);
+        // Both would lead the list if they were let in.
+        putAway(context().insert(makeTask({u"Archived"_s, 2, 1})), PutAway::archived);
+        putAway(context().insert(makeTask({u"Deleted"_s, 2, 1})), PutAway::deleted);
         QVERIFY(context().save());
         m_container.reset();
         m_container = std::move(*TindrelPersistence::makeContainer(m_storeFolder));
@@ -210,7 +295,7 @@
         state->setContext(&context());
         QCOMPARE(state->openTaskCount(), 3);
         QCOMPARE(context().heldRecordCount(), 3);
-        QCOMPARE(state->rows().at(0).toMap().value(u"title"_s).toString(), u"Open 0"_s);
+        QCOMPARE(shownTitles(*state), (QStringList{u"Open 0"_s, u"Open 1"_s}));
     }
 
     void rowAndSyncLeaveTheirRequestBeforeTheWindowIsAsked()
